A probe list with interval_ms set does not keep that interval between its placeholder targets. As soon as one placeholder target is finished, the probe of the next one starts, so devices that answer quickly are probed almost back to back. The option is documented as the pause between two sends, and callers set it to spare the network. When one placeholder target follows another, the interval should hold, counted from the last send to the earlier one. Finished results must not be held back by the wait, a stop must still end it promptly, and an interval of 0 must add no pause.

ProbeAll walks order_ with a loop whose only conditions are that targets remain and that stop is not set. The body probes one target, stores its result and goes straight on to the next. Nothing there reads interval_ms, although ListRun carries it and the public option describes it as the pause between two sends, with 0 meaning as fast as possible. So the placeholder part of a list runs at whatever speed its devices answer.

Take an interval of 500 ms, a time-out of 1000 ms and a first device that answers after 3 ms. Today the second probe starts right after those 3 ms, plus the cost of closing one socket and opening another. With the interval kept, 497 ms are still owed at that point, and the second probe starts only after them. If the first device is silent for its single try, the 1000 ms wait already exceeds the interval and nothing is owed. With an interval of 1500 ms, the same silence leaves 500 ms to wait.

The simplest approach would be to sleep the whole interval after each target, but that would double the delay for silent devices, which have already used up their time-out. Measuring from the start of the probe is wrong in the other direction. A send to a placeholder address runs the host's commands first, and a probe may make several tries, so the start can lie far before the last datagram. What I need is the time since the last send.

ProbeOne can work that out with what it has. When the target answers, elapsed is the time from the answered send to its answer, so it dates that send directly. When it does not, I take the time the probe spent and cap it at timeout_ms, because no single try waits longer than that. The cap goes into PauseLeft and applies to both cases, so an elapsed value that reaches back to an earlier try cannot shorten the pause by more than one time-out. If the probe fails quickly, for example because its request cannot be sent, the measured time is short and most of the interval is still kept, which errs on the careful side.

A target for which no socket can be opened is different, since nothing goes out for it. ProbeOne therefore sets *pause_ms to 0 on entry, and the early return for NVX_PROBE_NO_SOCKET leaves it there. The interval is still respected across such a target, because the pause owed by the one before it has already been served by then. A host that refuses every socket gets through its placeholders without waiting.

The pause belongs before a target, not after one. Placed in the loop condition, it comes after the previous result has been stored and published through produced_, so Deliver can hand that result over while the worker waits. It also means that the last target is followed by no pause at all: probed_ < count_ fails first, and the thread ends. The first target is not delayed either, since pause_ms starts at 0.

Stopping needs care, because an interval can be long and Finish joins the thread. One sleep of the whole remainder would keep NVX_ProbeList from returning until it ran out, even though a stop is meant to end the call promptly. PauseUnlessStopped therefore sleeps in slices of at most 20 ms and looks at stop before each slice and once more at the end. With 0 ms to wait it performs exactly one check of stop, the same relaxed load the loop makes now, so a run without an interval behaves as before. When a stop arrives during the pause, the next target is not counted in probed_, and Finish marks it NVX_PROBE_STOPPED like any other target that was never probed.

Many short sleeps add up their rounding, and on a host with a coarse timer a 20 ms sleep can take noticeably longer. I subtract the time that really passed according to GetTickMs, but never less than the slice itself. The lower bound matters as well: the tick clock can be replaced in tests, and with a clock that stands still the loop would otherwise never end. The subtraction is also capped at ms, so the unsigned count cannot wrap.

This paces the step from one placeholder target to the next. Repeated tries to the same target stay inside the probe functions and are spaced by the time-out, as they are now. I considered calling those functions with one try at a time to gain control there too, but each call probably starts a new exchange with its own drain and identifier, so a late answer to an earlier try could be lost. That would turn slow devices from up to down, which is a poor trade for pacing.

A test should use two placeholder targets that answer quickly and check that the second request leaves no earlier than the interval after the first, and that the first result is reported before the second request goes out. A second test should set a long interval, stop the list from the callback of the first result, and expect the call to return well before the interval ends, with the other target marked NVX_PROBE_STOPPED. A third should use an interval shorter than the time-out with a silent first target and expect no added pause.

@@ -4,9 +4,16 @@
  * exists; ProbeAll then writes each result and publishes it through produced_, which Deliver
  * reads. probed_ belongs to whichever thread runs ProbeAll until Join returns, so Finish joins
  * before reading it.
+ *
+ * From one target to the next ProbeAll keeps the run's interval_ms, counted from the last send
+ * to the earlier target. The pause comes after that target's result is published, so Deliver
+ * never waits for it, and a stop cuts it short.
  */
 #include "probes/list_placeholders.h"
 
+#include <algorithm>
+
+#include "frame/portability.h"
 #include "probes/icmp_probe.h"
 #include "probes/list_sockets.h"
 #include "probes/probes.h"
@@ -15,7 +22,35 @@
 namespace nvx {
 namespace {
 
-NVX_ProbeResult ProbeOne(const ListRun& run, ProbeWay way, int32_t i) {
+// The longest piece a pause is slept in: a stop is noticed after about this long.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// What is left of the run's interval when a probe's last send lies since_send_ms back.
+uint32_t PauseLeft(const ListRun& run, uint32_t since_send_ms) {
+    // No try waits longer than its time-out: anything beyond it was spent on earlier tries or
+    // on the host's commands before the send.
+    since_send_ms = std::min(since_send_ms, run.timeout_ms);
+    return run.interval_ms > since_send_ms ? run.interval_ms - since_send_ms : 0;
+}
+
+// Waits ms milliseconds (0: not at all). False as soon as the run is found stopped.
+bool PauseUnlessStopped(const ListRun& run, uint32_t ms) {
+    while (!run.stop->load(std::memory_order_relaxed)) {
+        if (ms == 0) return true;
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        const uint32_t before = GetTickMs();
+        SleepMs(static_cast<int32_t>(slice));
+        // Sleeps that overrun are counted in full, so that their excess does not add up; the
+        // slice is the least that counts, so that the loop ends whatever the clock says.
+        ms -= std::min(ms, std::max(slice, GetTickMs() - before));
+    }
+    return false;
+}
+
+// Probes target i. *pause_ms gets the time still to wait before the next target may be sent
+// to: 0 when no socket could be had, since nothing was sent then.
+NVX_ProbeResult ProbeOne(const ListRun& run, ProbeWay way, int32_t i, uint32_t* pause_ms) {
+    *pause_ms = 0;
     NVX_ProbeResult r{NVX_PROBE_DOWN, ProbeKindOf(way), 0, 0};
     // Leaves r.error at 0 on success, so a target that merely stays silent is reported down
     // without a socket error.
@@ -23,6 +58,7 @@
     if (s == NVX_INVALID_SOCKET) return NVX_ProbeResult{NVX_PROBE_NO_SOCKET, 0, 0, r.error};
     const uint8_t* mac = run.macs ? run.macs[i] : nullptr;
     const char* text = run.texts[i];
+    const uint32_t begun = GetTickMs();
     uint32_t elapsed = 0;
     bool up = false;
     if (way == ProbeWay::kIcmpRaw) {
@@ -35,6 +71,9 @@
         up = SnmpPing(s, run.community, MakeProbeTarget(kSnmpMethod, text), mac, run.tries,
                       run.timeout_ms, &elapsed);
     }
+    // An answer tells by its elapsed time how long ago the send was; without one, the time
+    // spent here does, which PauseLeft cuts to the wait of one try.
+    *pause_ms = PauseLeft(run, up ? elapsed : GetTickMs() - begun);
     CloseOwnedSocket(s);
     if (up) {
         r.status = NVX_PROBE_UP;
@@ -69,9 +108,12 @@
 }
 
 void PlaceholderProbes::ProbeAll() {
-    while (probed_ < count_ && !run_.stop->load(std::memory_order_relaxed)) {
+    // Owed by the target before: nothing yet for the first one. Waiting ahead of a target, not
+    // behind it, lets the thread end as soon as the last result is known.
+    uint32_t pause_ms = 0;
+    while (probed_ < count_ && PauseUnlessStopped(run_, pause_ms)) {
         const int32_t i = order_[probed_];
-        run_.results[i] = ProbeOne(run_, way_, i);
+        run_.results[i] = ProbeOne(run_, way_, i, &pause_ms);
         ++probed_;
         // Pairs with the acquire in Deliver: whoever sees the new count also sees the result
         // stored above.
